The picture scaler tests promise more than they check. The part-scaling test looks at no more than three single pixels around the wholly scaled picture, and none below it. When the window cuts the picture, the corner part can fall outside the window altogether. The affected-area test compares source coordinates with the window size, so it can skip a change that is shown, and it accepts an area of about a quarter of the picture for one changed pixel. Make these checks hold for what the window really shows, so that a misplaced or oversized redraw fails.

These tests guard partial redraw: a front end redraws only what `affected` reports, so a wrong area means stale pixels or wasted work. Four checks are looser than their comments say. They share one cause, which is that they treat the window, the picture and the source as if they had the same coordinates, or they sample a few pixels where the whole window matters.

The clearest error is `shown`, computed as `c.windowW > change.x && c.windowH > change.y`. `change` is in source pixels and the window size is in window pixels, so the comparison is right only when the picture is unscaled and sits at the top-left corner. Take a 600 x 1000 window with the picture at 0, 275, sized 600 x 450, and a change of source pixel 799, 599. The present condition asks whether 600 is greater than 799, gets false, and skips the check that something changed. Yet the whole picture is in that window, and this source pixel lands at its bottom-right corner.

The right question is where the changed source pixels land. I clip the change to the 800 x 600 source, map it through the picture rectangle, and intersect the result with the window. For the same example, the left edge is 799 * 600 / 800 = 599 and the right edge, rounded up, is 600. The top is 449 and the bottom is 450 before the picture's offset of 275. The place is therefore the single pixel 599, 724, which is inside the window, and the change must be seen.

With a correct condition the check can work in both directions. Instead of demanding `inside > 0` only when `shown` is true, I compare `inside > 0` with whether the intersection is non-empty. For an unscaled 800 x 600 picture in a 640 x 480 window, the place of source pixel 799, 599 has no overlap with the window. Its clipped width is 0, so the test now requires that no changed pixel is counted there.

The size limit on the reported area is the next weak point. Its comment says the area is the change's footprint, but the limit is a quarter of the picture plus four rows of it. For a picture of 1600 x 1200 that allows 486400 pixels, even for a change of one source pixel. I replace the limit with containment: the reported area must lie inside the change's place, widened by a small margin. With that picture at 480, 120 and a change of source pixel 0, 0, the place is 2 x 2 and the margin is 4, so the area must fit in 10 x 10 pixels starting at 476, 116. This limits the position as well as the size.

The margin has to leave room for the linear filter, which mixes two neighbouring source pixels on each axis. A source pixel can then influence window pixels up to about half a source pixel plus half a window pixel beyond its own place. At a factor of 1.8 that is 1.4 window pixels, while the margin of `c.picture.w / kW + 2` gives 3. When the picture is smaller than the source, the division gives 0 and the 2 still covers the spread. Using the width for both axes is fine because the scaled pictures keep the 4:3 shape. `affected` is documented as returning the destination pixels that depend on the changed source pixels, so the margin should be comfortable without describing the filter's arithmetic.

In the part-scaling test, the comment "Nothing is written outside the picture" is backed by one pixel to the left, one to the right and one above, each only where there is a bar. Nothing is sampled below the picture, and a spill on another row goes unnoticed in the whole result. The comparison of `alone` does look at every pixel, but it covers only calls for a part. I count every window pixel outside the picture that is no longer `kUntouched`, which includes the three sampled ones.

The corner part starts at `p.x + p.w - 7` and `p.y + p.h - 5`. For the 800 x 600 picture cut by a 640 x 480 window that is 793, 595, entirely outside the window. That part is still useful, since it shows that nothing is written for it, so it stays. I add a second one at the corner of what the window shows: 633, 475 in this example, with 7 x 5 of its pixels inside the window. Where the picture is not cut, the two parts coincide, which costs one repeated comparison.

Three small helpers carry the geometry: a pixel-in-rectangle test, an intersection and the mapping from source to window. The mapping rounds the left and top down and the right and bottom up, so that a single source pixel never maps to nothing when the picture is shrunk. The `inside` condition in the part loop spells out the same pixel-in-rectangle test twice, so it uses the helper too, with an unchanged meaning.

I considered correcting only the `shown` condition. That would leave the loose area limit beside it, and an `affected` that reported far too much would still pass. The scaler itself needs no change, because the stricter checks ask only for what its interface already promises: it writes only inside the picture and the target buffer, and it reports the pixels that depend on the change.

@@ -30,6 +30,29 @@
   view::ConstPixels32 in() const { return {pixels.data(), w, h, w}; }
   std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; }
 };
+
+// Whether `r` holds the pixel at x, y.
+bool covers(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The part of `a` that lies in `b` as well; w or h is 0 if there is none.
+Rect common(const Rect& a, const Rect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return {x, y, std::max(std::min(a.x + a.w, b.x + b.w) - x, 0),
+          std::max(std::min(a.y + a.h, b.y + b.h) - y, 0)};
+}
+
+// The window pixels that the source pixels of `r` take in a picture shown at `picture`, without
+// the spread of the filter.
+Rect placed(const Rect& r, const Rect& picture) {
+  const int left = r.x * picture.w / kW;
+  const int top = r.y * picture.h / kH;
+  const int right = ((r.x + r.w) * picture.w + kW - 1) / kW;
+  const int bottom = ((r.y + r.h) * picture.h + kH - 1) / kH;
+  return {picture.x + left, picture.y + top, right - left, bottom - top};
+}
 
 Buffer noise(unsigned seed) {
   Buffer b(kW, kH);
@@ -68,6 +91,8 @@
         {p.x + 33, p.y + 17, 101, 77},
         {p.x - 10, p.y + 100, 50, 3},  // from the bar into the picture
         {p.x + p.w / 2, 0, 1, c.windowH},
+        // over the corner of what the window shows of the picture
+        {std::min(p.x + p.w, c.windowW) - 7, std::min(p.y + p.h, c.windowH) - 5, 40, 40},
     };
     for (const Rect& part : parts) {
       Buffer alone(c.windowW, c.windowH, kUntouched);
@@ -75,24 +100,18 @@
       int wrong = 0;
       for (int y = 0; y < c.windowH; ++y) {
         for (int x = 0; x < c.windowW; ++x) {
-          const bool inside = x >= part.x && x < part.x + part.w && y >= part.y &&
-                              y < part.y + part.h && x >= p.x && x < p.x + p.w && y >= p.y &&
-                              y < p.y + p.h;
+          const bool inside = covers(part, x, y) && covers(p, x, y);
           if (alone.at(x, y) != (inside ? whole.at(x, y) : kUntouched)) ++wrong;
         }
       }
       EXPECT_EQ(wrong, 0) << c.name << " part at " << part.x << "," << part.y;
     }
     // Nothing is written outside the picture.
-    if (p.x > 0) {
-      EXPECT_EQ(whole.at(p.x - 1, p.y), kUntouched) << c.name;
-    }
-    if (p.x + p.w < c.windowW) {
-      EXPECT_EQ(whole.at(p.x + p.w, p.y), kUntouched) << c.name;
-    }
-    if (p.y > 0) {
-      EXPECT_EQ(whole.at(p.x, p.y - 1), kUntouched) << c.name;
-    }
+    int spilled = 0;
+    for (int y = 0; y < c.windowH; ++y)
+      for (int x = 0; x < c.windowW; ++x)
+        if (!covers(p, x, y) && whole.at(x, y) != kUntouched) ++spilled;
+    EXPECT_EQ(spilled, 0) << c.name;
   }
 }
 
@@ -120,14 +139,18 @@
         }
       }
       EXPECT_EQ(outside, 0) << c.name << " change at " << change.x << "," << change.y;
-      // The area is the change's footprint, not the whole picture.
-      const bool shown = c.windowW > change.x && c.windowH > change.y;
-      if (shown) {
-        EXPECT_GT(inside, 0) << c.name << " change at " << change.x << "," << change.y;
-      }
-      EXPECT_LE(static_cast<long long>(a.w) * a.h,
-                static_cast<long long>(c.picture.w) * c.picture.h / 4 + 4 * c.picture.w)
-          << c.name;
+      // The change is seen exactly when the window holds some of the place it takes.
+      const Rect place = placed(common(change, Rect{0, 0, kW, kH}), c.picture);
+      const Rect seen = common(place, Rect{0, 0, c.windowW, c.windowH});
+      EXPECT_EQ(inside > 0, seen.w > 0 && seen.h > 0)
+          << c.name << " change at " << change.x << "," << change.y;
+      // The area is the change's footprint, not the whole picture: its place and the few pixels
+      // around it that the filter may mix it into.
+      const int margin = c.picture.w / kW + 2;
+      const Rect footprint{place.x - margin, place.y - margin, place.w + 2 * margin,
+                           place.h + 2 * margin};
+      EXPECT_EQ(common(a, footprint), a)
+          << c.name << " change at " << change.x << "," << change.y;
     }
   }
 }
